The OtherUserCore constructor spells out the same create-or-truncate file handling twice, once for the config and once for the empty record file, and closes the two differently. State that handling once, so the set-up reads as its steps. Both files must come out as they do today.

The constructor prepares two files before it starts the process. For the config it declares a QFile, opens it with WriteOnly and Truncate, writes the JSON document and calls close() whether or not the open succeeded. For the record file it declares a second QFile, opens it with the same flags and closes it only inside the if. Both blocks do one job, putting given bytes into a file at a path, but the different shapes make a reader check whether the difference matters. It does not, because closing a QFile that never opened is harmless.

I want a small local function, writeFile, that takes a path and the content. The record file is then just the case of empty content. A free function in the unnamed namespace is enough, since it needs no member of the class and the class declaration stays as it is. Merely aligning the two close() calls would leave the duplicate open logic in place. The helper also lets me drop the explicit close: the QFile is local to the function, so its destructor flushes and closes it on return. That matters for the config, which has to be complete on disk before setpriv starts the core, and I want a comment to say so.

With folder "/tmp/t", the present lines write {"_fake":{"record":"/tmp/t/other-user.jsonl"}} to /tmp/t/other-user.json and leave /tmp/t/other-user.jsonl with zero bytes. The new lines give the same two files: the JSON expression is unchanged, and writing an empty QByteArray after a truncating open adds nothing. If a file cannot be opened, it is still skipped silently; the only difference is that the JSON text is built before the open is tried, which has no visible effect.

The order has to hold: the record file must exist before chown hands it to kNobody, and both files must be written before the process starts. The two comments about the record file belong together, so I merge them and keep the reason why it is created here. No new test is needed, because the cache and stray sweep tests already assert started() and untouched(), and those probably fail if either file is wrong.

@@ -37,19 +37,22 @@
     }
 }
 
+// Creates or empties the file at `path` and writes `content` to it. The file is closed on return,
+// so a process started afterwards reads all of it.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+}
+
 } // namespace
 
 OtherUserCore::OtherUserCore(const QString &core, const QString &folder, const QString &top)
     : m_core(core), m_record(folder + QStringLiteral("/other-user.jsonl")) {
     const QString config = folder + QStringLiteral("/other-user.json");
-    QFile doc(config);
-    if (doc.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        doc.write(QByteArray::fromStdString(nlohmann::json{{"_fake", {{"record", m_record.toStdString()}}}}.dump()));
-    doc.close();
-    // The record file is nobody's, in a folder that stays root's.
-    QFile record(m_record);
-    // Created here because the other user gets no write right on the folder from openToEveryone().
-    if (record.open(QIODevice::WriteOnly | QIODevice::Truncate)) record.close();
+    writeFile(config, QByteArray::fromStdString(nlohmann::json{{"_fake", {{"record", m_record.toStdString()}}}}.dump()));
+    // The record file is nobody's, in a folder that stays root's. It is created here because the
+    // other user gets no write right on the folder from openToEveryone().
+    writeFile(m_record, QByteArray());
     (void)!::chown(QFile::encodeName(m_record).constData(), kNobody, kNobody);
     openToEveryone(config, top);
     openToEveryone(core, top);
